The relay remembers eight echo targets and evicts the one that was added first, even if its ping is still sending. Its outstanding replies then never reach the client. Make room by dropping the target that has gone longest without a request, so active pings keep working.

An association keeps its echo targets in `targets`, and `next_target` runs round that table to choose the slot for a new pair of host and identifier. When `remember` meets a pair it already knows, it copies the new port and returns. The repeated request leaves no trace in the eviction order, so the order reflects when a pair was first added and says nothing about whether it is still in use.

Take eight pings, A to H, started in that order, after which A sends again and a ninth pair I arrives. Today A sits in slot 0, its second request only refreshes the port, and `next_target` has wrapped back to 0, so I overwrites A, the pair used most recently apart from I itself. A reply to A that is still on its way then finds no target. When A sends once more it counts as new and takes slot 1 from B, so one extra ping can set off a chain of evictions. With the table ordered by latest request, A's second request gives A, H, G, F, E, D, C, B, and I pushes out B, which has been quiet the longest.

I keep that order in the array itself: the pair's own slot, or the last slot for a new pair, is the gap, the entries before it move back by one, and the pair is written at the front. Unused slots stay at the end, so they are consumed before anything is evicted. A counter or time in each `Target` would also work, but it needs another field and a search for the smallest value, while shifting at most seven small structs is cheap and makes `next_target` unnecessary. A larger table would only postpone the same problem.

A known pair now goes through the same field writes as a new one, so those writes have to include the port as well as the identifier; otherwise a client that changes the header's port would get the old one back. A pair already at the front moves nothing. Nine distinct pairs with no repeats still evict the first, as they do today. The price is that a quiet ping with a late reply can now lose its slot to a busy one, which I accept. A test should fill the table, repeat the first pair, add a ninth, and check that a late reply for the first pair is relayed and one for the second is not. It needs control over when replies arrive, because an immediate reply would hide the eviction.

@@ -47,10 +47,8 @@
     sockaddr_in client_endpoint{};  // where replies go: the source of the latest request
     bool have_client_endpoint = false;
     Fd udp, raw;
+    // Ordered by their latest request, the most recent first; unused slots are at the end.
     Target targets[kTargets];
-    // The slot that the next new target overwrites; it runs round the table, so the oldest entry
-    // goes first.
-    size_t next_target = 0;
     // Moved on only by datagrams from the client's address. Echo replies and foreign datagrams do
     // not keep the association alive.
     int64_t last_datagram_ms = 0;
@@ -66,18 +64,22 @@
 
 unsigned field16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
-// A known pair of host and identifier only has its port refreshed, so a long ping keeps one slot.
-// With eight slots, the ninth distinct pair lands in slot 0 and evicts the first, whose later
-// replies then find no target.
+// Puts the pair of host and identifier at the front of the table, so a long ping keeps one entry.
+// With eight slots, a ninth distinct pair evicts the one that has gone longest without a request,
+// whose later replies then find no target.
 void remember(Association& a, in_addr host, const uint8_t* identifier, const uint8_t* port) {
+    // The slot to give up: the pair's own if it is known, else the last.
+    Target* slot = &a.targets[kTargets - 1];
     for (Target& t : a.targets) {
         if (t.used && t.host.s_addr == host.s_addr && std::memcmp(t.identifier, identifier, 2) == 0) {
-            std::memcpy(t.port, port, 2);
-            return;
-        }
-    }
-    Target& t = a.targets[a.next_target];
-    a.next_target = (a.next_target + 1) % kTargets;
+            slot = &t;
+            break;
+        }
+    }
+    for (; slot != a.targets; --slot) {
+        *slot = *(slot - 1);
+    }
+    Target& t = a.targets[0];
     t.used = true;
     t.host = host;
     std::memcpy(t.identifier, identifier, 2);
